The DrawArc tests leave several behaviours unpinned. The picture cases never check the CurrentPosition. The list of sample rings is only ever cut by the window's top edge. No test draws overlapping arcs in XOR mode, or shows that an even width draws like the next odd one. Please cover these: the end position of every picture, the sample rings cut at the right, top and bottom edges, overlapping arcs in both combine modes, and even widths. The eight argument words should also be readable by name where tables of arcs are passed to the slot.

The tables in these tests carry the eight words of a DrawArc call as a `std::vector<int>`, and three loops unpack them by hand with `v[0]` to `v[7]`. The only explanations of the order are the comments on `words` in `ArcCase` and on `arcs` in `PictureCase`. A vector also accepts seven or nine numbers without complaint, and a missing one becomes an out-of-range read in the loop rather than a compile error at the table.

The coverage has gaps that matter more. The `Pictures` test compares a 21 x 21 region and stops there, although the `ArcCase` loop just above it also checks the CurrentPosition. The position is a visible result of the call, because later slots start from it. A driver that draws the right pixels but finishes on the wrong row or at the wrong end of a row passes every picture case today.

The sample rings in `UnclippedRingsMatchTheClippedPath` are the broadest collection of shapes in the file, but they serve one comparison only: a full view against a view whose top row cuts the ring. They are never cut at the right or at the bottom. In XOR mode that test compares one XOR drawing with another, so it would also hold if the mode had no effect at all. What XOR means for an arc only shows when something is already on the screen.

The same test computes the outer radius as `g.r + (g.width | 1) - 1`. That expression assumes an even width counts as the next odd one, but nothing there states this as an expectation. The left half in `Pictures` has inner radius 6 and width 4, and its leftmost column is 0 for a centre at x 10. That means an outer radius of 10, which is what width 5 gives by the formula, so the assumption is sound and deserves a test of its own.

I start with the words. An `Arc` struct with the fields `cx`, `cy`, `sx`, `sy`, `ex`, `ey`, `r` and `width` keeps the brace syntax of the tables, so no number in them has to change, while a ninth value no longer compiles. One helper, `CallDrawArc`, passes the fields in that same order through `HostSession::Call`. I keep it this thin on purpose: the test still goes through the slot exactly as a host does, and the fixture still fails the test when the driver refuses the call.

The rings move out of their test to file level as `kRings`, because two new tests need them too. `Ring` keeps its rays as offsets from the centre and gains `At`, which turns a ring into an `Arc` for a given centre. Copying the list into each test would be simpler to write, but then a ring added later would reach only one of them. The values stay as they are, and the existing comparison runs with the same words as before.

For the pictures, each case gets the position it must end at, which I read from the pictures themselves. The thin quarter ends at (18, 10), the thick left half at (9, 20) and the sector at (12, 20): in each, this is the right end of the lowest row drawn. The full ring needs care, because it is two calls. Its lowest row shows pixels at x 9 and x 11, but the left half is drawn second, so the position is (9, 19). That is why I write the positions out instead of taking the last set pixel.

The window test draws each ring once in the default view and takes that picture as the reference. For each window it then draws the ring again and expects exactly the reference pixels that lie inside. Deriving the expectation from the uncut picture avoids a second circle algorithm in the test. Such an algorithm would have to repeat the driver's rounding and would probably disagree with it in a few pixels.

The top edge has a trap. The existing comparison sets the origin's y to the same value as the window's `yMin`, and only then do the two frames agree row for row. A window that starts at row 200 with the origin left at 0 would move the ring up the screen. The new test follows the same rule and passes `w.yMin` for both. I keep the left edge of the window at 0 throughout, so the test speaks only of the right, top and bottom edges.

The position under a cut needs a precise expectation too. The row that counts is the lowest one with a pixel inside the window, and the position is that row's right end before cutting. The test finds the row from the last expected pixel and then looks up the last pixel of the same row in the uncut picture, relying on `SetPixels` listing pixels row by row from left to right. When a window shows nothing of a ring, I check only that the frame is empty.

As an example, take the first ring, with both rays vertical, r 30 and width 9, centred at (300, 200). Its outer radius is 38. It is a right half, so with `xMax` 290 none of it shows and the expected list is empty. With `xMax` 325 the upper and lower parts show and are cut where they cross column 325, while the rows around the centre start too far to the right. Today this ring is only ever cut by a window that begins at row 163, which removes a single row.

For the combine modes I draw each arc of a pair alone and then both in one session, all in the same mode. The expected frame is the OR or the XOR of the two single frames, byte by byte. One pair is the same left half twice: in OR mode the second drawing must change nothing, and in XOR mode it must leave a blank frame. The other two pairs lay the 45 degree sector over a half ring and over a thin quarter, so they overlap in part. The position after both must be that of the second arc alone.

The width test replaces the width of each ring with 2, 4, 8 and 24 and compares it with a width one larger, for both the frame and the position. I use only positive widths, because the cases with a negative width and the one with width -1 in the first table draw nothing, so a comparison there would say little. `FrameDiff` suits both this test and the mode test, since it names the row and columns of the first difference instead of printing 32,000 bytes.

None of this asks anything new of the driver. Each expectation follows from the pictures, from the formula the file already uses, or from what OR and XOR mean for a bit. Every existing check stays, with the same words passed to the slot. The extra sessions each hold a simulated PC with 1 MiB of memory, but they are created one window or one width at a time, so the cost should stay small.

@@ -32,9 +32,34 @@
   return rows;
 }
 
+// The argument words of one call, in the order the host pushes them.
+struct Arc {
+  int cx, cy, sx, sy, ex, ey, r, width;
+};
+
+void CallDrawArc(HostSession& host, const Arc& a) {
+  host.Call("DrawArc", {a.cx, a.cy, a.sx, a.sy, a.ex, a.ey, a.r, a.width});
+}
+
+// An arc that has no place yet: its rays are offsets from the centre.
+struct Ring {
+  int sx, sy, ex, ey, r, width;
+
+  Arc At(int cx, int cy) const {
+    return {cx, cy, cx + sx, cy + sy, cx + ex, cy + ey, r, width};
+  }
+};
+
+// Sample rings for the tests that compare two drawings of the same shape.
+constexpr Ring kRings[] = {
+    {0, -10, 0, 10, 30, 9},  {10, -17, 10, 17, 30, 9}, {-5, 9, -9, -2, 12, 4},
+    {3, -1, 1, 4, 1, 1},     {7, 7, 1, -9, 40, 25},    {0, 10, 0, -10, 20, -7},
+    {-8, -8, -8, 8, 5, 200}, {9, 0, 9, 1, 60, 3},
+};
+
 struct ArcCase {
   const char* name;
-  std::vector<int> words;  // cx, cy, sx, sy, ex, ey, r, width
+  Arc arc;
   std::vector<std::string> runs;
   Pixel position;  // the CurrentPosition after the call, from (0, 0)
 };
@@ -90,8 +115,7 @@
     HostSession host;
     OpenView(host, {});
     host.Call("MoveTo", {0, 0});
-    const auto& v = c.words;
-    host.Call("DrawArc", {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    CallDrawArc(host, c.arc);
     EXPECT_EQ(Runs(host.frame()), c.runs);
     EXPECT_EQ(CurrentPosition(host), c.position);
   }
@@ -99,13 +123,14 @@
 
 struct PictureCase {
   const char* name;
-  std::vector<std::vector<int>> arcs;  // each: cx, cy, sx, sy, ex, ey, r, width
+  std::vector<Arc> arcs;
+  Pixel position;                      // the CurrentPosition after the last arc
   std::string picture;                 // 21 x 21 pixels from (0, 0)
 };
 
 TEST(DrawArc, Pictures) {
   const PictureCase cases[] = {
-      {"thin quarter, up to right", {{10, 10, 10, 0, 20, 10, 8, 1}}, Art(R"(
+      {"thin quarter, up to right", {{10, 10, 10, 0, 20, 10, 8, 1}}, {18, 10}, Art(R"(
            .....................
            .....................
            ...........#.........
@@ -128,7 +153,7 @@
            .....................
            .....................
        )")},
-      {"thick half, the left one", {{10, 10, 10, 20, 10, 0, 6, 4}}, Art(R"(
+      {"thick half, the left one", {{10, 10, 10, 20, 10, 0, 6, 4}}, {9, 20}, Art(R"(
            .........#...........
            ......####...........
            ....######...........
@@ -153,6 +178,7 @@
        )")},
       {"full ring from both halves",
        {{10, 10, 10, 0, 10, 20, 7, 3}, {10, 10, 10, 20, 10, 0, 7, 3}},
+       {9, 19},  // the left half is drawn last
        Art(R"(
            .....................
            .........#.#.........
@@ -176,7 +202,7 @@
            .........#.#.........
            .....................
        )")},
-      {"thick sector at 45 degrees", {{2, 10, 20, -8, 20, 28, 8, 7}}, Art(R"(
+      {"thick sector at 45 degrees", {{2, 10, 20, -8, 20, 28, 8, 7}}, {12, 20}, Art(R"(
            ............#........
            ............##.......
            ..........#####......
@@ -204,10 +230,9 @@
     SCOPED_TRACE(c.name);
     HostSession host;
     OpenView(host, {});
-    for (const std::vector<int>& v : c.arcs) {
-      host.Call("DrawArc", {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-    }
+    for (const Arc& arc : c.arcs) CallDrawArc(host, arc);
     EXPECT_EQ(Picture(host.frame(), 0, 0, 21, 21), c.picture);
+    EXPECT_EQ(CurrentPosition(host), c.position);
   }
 }
 
@@ -247,16 +272,8 @@
 // row lies above the window takes the cut path. Both must agree on every row inside the window,
 // in both modes, and leave the CurrentPosition at the same place.
 TEST(DrawArc, UnclippedRingsMatchTheClippedPath) {
-  struct Ring {
-    int sx, sy, ex, ey, r, width;  // rays as offsets from the centre
-  };
-  const Ring rings[] = {
-      {0, -10, 0, 10, 30, 9},  {10, -17, 10, 17, 30, 9}, {-5, 9, -9, -2, 12, 4},
-      {3, -1, 1, 4, 1, 1},     {7, 7, 1, -9, 40, 25},    {0, 10, 0, -10, 20, -7},
-      {-8, -8, -8, 8, 5, 200}, {9, 0, 9, 1, 60, 3},
-  };
   for (const bool xorMode : {false, true}) {
-    for (const Ring& g : rings) {
+    for (const Ring& g : kRings) {
       const int cx = 300, cy = 200;
       const int outer = g.r + (g.width | 1) - 1;
       const int reach = std::max(g.r, outer);
@@ -266,7 +283,7 @@
       OpenView(cut, {0, cy - reach + 1, 639, 399, 0, cy - reach + 1});
       for (HostSession* h : {&inside, &cut}) {
         if (xorMode) h->Call("SetXorMode", {});
-        h->Call("DrawArc", {cx, cy, cx + g.sx, cy + g.sy, cx + g.ex, cy + g.ey, g.r, g.width});
+        CallDrawArc(*h, g.At(cx, cy));
       }
       std::vector<Pixel> expected;
       for (const Pixel p : SetPixels(inside.frame())) {
@@ -274,6 +291,100 @@
       }
       EXPECT_EQ(SetPixels(cut.frame()), expected) << "r " << g.r << " width " << g.width;
       EXPECT_EQ(CurrentPosition(inside), CurrentPosition(cut)) << "r " << g.r;
+    }
+  }
+}
+
+// Cut at the right, the top or the bottom, a ring shows exactly its pixels inside the window, and
+// the CurrentPosition ends at the uncut right end of the lowest row that shows. The origin goes
+// with the window's top row, so that every pixel keeps its place on the screen.
+TEST(DrawArc, AWindowShowsItsPartOfTheRing) {
+  struct Window {
+    int yMin, xMax, yMax;
+  };
+  const Window windows[] = {
+      {0, 290, 399},   {0, 300, 399},   {0, 325, 399},    // the right edge cuts
+      {0, 639, 185},   {0, 639, 200},   {0, 639, 221},    // the bottom edge cuts
+      {180, 639, 399}, {200, 639, 399}, {215, 639, 399},  // the top edge cuts
+      {190, 325, 210},                                    // all three
+  };
+  for (const Ring& g : kRings) {
+    const Arc arc = g.At(300, 200);
+    HostSession plain;
+    OpenView(plain, {});
+    CallDrawArc(plain, arc);
+    const std::vector<Pixel> whole = SetPixels(plain.frame());
+    for (const Window& w : windows) {
+      HostSession cut;
+      OpenView(cut, {0, w.yMin, w.xMax, w.yMax, 0, w.yMin});
+      CallDrawArc(cut, arc);
+      std::vector<Pixel> expected;
+      for (const Pixel p : whole) {
+        if (p.x <= w.xMax && p.y >= w.yMin && p.y <= w.yMax) expected.push_back(p);
+      }
+      EXPECT_EQ(SetPixels(cut.frame()), expected)
+          << "r " << g.r << " width " << g.width << " window " << w.yMin << " " << w.xMax << " "
+          << w.yMax;
+      if (expected.empty()) continue;
+      Pixel end = expected.back();
+      for (const Pixel p : whole) {
+        if (p.y == end.y) end = p;
+      }
+      EXPECT_EQ(CurrentPosition(cut), end) << "r " << g.r << " width " << g.width;
+    }
+  }
+}
+
+// Two arcs in one frame are the OR or the XOR of the two drawn alone, by the combine mode: the
+// same arc twice changes nothing more in OR mode and leaves a blank frame in XOR mode.
+TEST(DrawArc, OverlappingArcsCombineByTheMode) {
+  struct ArcPair {
+    Arc first, second;
+  };
+  const Arc sector = {2, 10, 20, -8, 20, 28, 8, 7};
+  const Arc leftHalf = {10, 10, 10, 20, 10, 0, 6, 4};
+  const ArcPair pairs[] = {
+      {leftHalf, leftHalf},
+      {sector, {10, 10, 10, 0, 10, 20, 7, 3}},
+      {sector, {10, 10, 10, 0, 20, 10, 8, 1}},
+  };
+  for (const bool xorMode : {false, true}) {
+    for (const ArcPair& pair : pairs) {
+      HostSession first, second, both;
+      for (HostSession* h : {&first, &second, &both}) {
+        OpenView(*h, {});
+        if (xorMode) h->Call("SetXorMode", {});
+      }
+      CallDrawArc(first, pair.first);
+      CallDrawArc(second, pair.second);
+      CallDrawArc(both, pair.first);
+      CallDrawArc(both, pair.second);
+      std::vector<std::uint8_t> expected(first.frame(), first.frame() + kFrameBufferSize);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t other = second.frame()[i];
+        expected[i] =
+            static_cast<std::uint8_t>(xorMode ? expected[i] ^ other : expected[i] | other);
+      }
+      EXPECT_EQ(FrameDiff(both.frame(), expected.data()), "") << "xor " << xorMode;
+      EXPECT_EQ(CurrentPosition(both), CurrentPosition(second)) << "xor " << xorMode;
+    }
+  }
+}
+
+TEST(DrawArc, AnEvenWidthDrawsAsTheNextOddOne) {
+  for (const Ring& g : kRings) {
+    for (const int width : {2, 4, 8, 24}) {
+      Arc arc = g.At(300, 200);
+      HostSession even;
+      OpenView(even, {});
+      arc.width = width;
+      CallDrawArc(even, arc);
+      HostSession odd;
+      OpenView(odd, {});
+      arc.width = width + 1;
+      CallDrawArc(odd, arc);
+      EXPECT_EQ(FrameDiff(even.frame(), odd.frame()), "") << "r " << g.r << " width " << width;
+      EXPECT_EQ(CurrentPosition(even), CurrentPosition(odd)) << "r " << g.r << " width " << width;
     }
   }
 }
@@ -323,7 +434,7 @@
 // Whatever the view and the words, the table stays inside the WorkBuffer's 16 KB, nothing outside
 // the frame buffer and the WorkBuffer changes, and every call ends (radii near 32767 included).
 TEST(DrawArc, HostileWordsStayInsideTheDriversMemory) {
-  const std::vector<std::vector<int>> calls = {
+  const Arc calls[] = {
       {320, 200, 320, 0, 640, 200, 32000, 767},
       {0, 0, 0, -100, 0, 100, 32000, 767},
       {0, 0, 100, -30000, 1, 30000, 1, 32765},
@@ -341,9 +452,7 @@
     OpenView(host, view);
     const std::uint16_t work = host.HostWord(0);
     std::vector<std::uint8_t> before(host.memory(), host.memory() + 0x100000);
-    for (const std::vector<int>& v : calls) {
-      host.Call("DrawArc", {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-    }
+    for (const Arc& arc : calls) CallDrawArc(host, arc);
     EXPECT_EQ(ChangedOutside(host.memory(), before,
                              {kFrameRegion, WorkBufferRegion(work),
                               DriverDataRegion(host.driver(), host.memory())}),
